A stored response is a headers file and a body file, but the cache does not make sure that the two belong together. `storeResponseForRequest` writes the new headers first and ignores failures, so a failed body write leaves fresh headers beside an old, truncated or missing body. Lookups can also pair headers from one store with a body from the other, or read a file while it is being replaced. A failed store should leave no mismatched entry. Lookups should return headers and body only from a store that holds both files, and should never read during a replacement.

An entry in this cache is two files, one with the headers and one with the body, and neither the storing nor the separate header and body lookups in the present code treat them as a unit. `storeResponseForRequest` calls `headers->writeToFile(headersPath, false)` first and deals with the body afterwards. It looks at neither result. The headers carry a new fetch date under `kFetchDateHeader` and the new validators, so from that moment the entry on disk claims to be the new response, whatever happens to the body.

Suppose an entry holds the 2-byte body "v1" with Etag "a", and a new 200 response arrives with the body "version two" and Etag "b". If the headers are written and the body file cannot be opened, the present lines leave Etag "b" and a fresh date next to "v1". A later freshness check probably accepts that pair, because its date and validators match what the server says. The caller then gets old content for as long as the server keeps answering that "b" is unchanged.

The download branch fails differently. It removes the old data file and then calls `copyItemAtPath`, again without looking at the outcome. If nothing is copied, headers remain with no body. `cachedHeadersForRequest` still returns them, and a request probably uses them to ask the server a conditional question. The answer could then be that nothing has changed, while there is no body to show.

The lookups add a second way to get a mismatch. `folderHoldingRequest` only asks for the headers file, while `pathToCachedResponseDataForRequest` searches for the body separately. Take a session store that has only headers with Etag "b" and a permanent store that has a whole entry with Etag "a" and body "v1". Today the headers come from the session store and the body from the permanent one, so the caller sees "b" with "v1". With the new lookup both come from the permanent store, which gives "a" with "v1".

I therefore make the pair the condition for finding anything: `folderHoldingRequest` returns a folder only when both files are in it, and `pathToCachedResponseDataForRequest` builds its path from that folder. The session store still comes first when both stores hold a whole entry. Existing callers rely on a session copy covering a permanent one and on the permanent one reappearing once the session store is emptied, so I keep that order.

For storing, the order of the steps does most of the work. The old pair is removed first, headers before body, then the new body is written, and the headers come last. If the process stops at any point in between, what remains is at most a body without headers, and the lookup ignores that. The headers file thus marks a completed store. I write it with `atomically` set to true, so that it is not left behind as half a property list, whereas the body can stay a plain write because it does not count until the headers exist.

I still have to notice a body that was written only in part. Checking that the file exists is too weak, because a full disk can leave a truncated file. Instead I compare the size on disk with the expected size. If a download measures 5000 bytes and the copy stops at 4096, the present lines keep the truncated file under complete headers. With the change, "4096" does not equal "5000", and both files are removed. The same comparison serves the in-memory body and the copied download.

The expected size is already computed for compressed responses, where it becomes the new `Content-Length`. I compute it once for every response and use it for both purposes, which also removes the nested attribute lookup from that block. The header value stays the same decimal text: the byte count of `body`, or the size of the download file. An uncompressed response keeps the server's own `Content-Length`, as it does now. If the size of the download file cannot be read, I return before touching the old entry, just as the code already does when that file is missing.

I considered keeping the old entry when the new one cannot be written, by writing to temporary names and moving the files into place. That needs two moves, and a failure between them brings back the very mismatch I want to rule out. The old copy has also just been superseded by a 200 response, so losing it costs one more fetch. One exception remains: if the old headers cannot be removed, for example because the folder is read-only, I stop there. Going on could put the new body under the old headers.

Concurrency needs attention as well. `cachedHeadersForRequest` reads outside the lock, and its comment says that the file is whole once written. That does not hold while another thread is overwriting the file, since the present write is not atomic. `cachedResponseDataForRequest` has the same exposure for the body. Both now hold `accessLock_` from finding the file until it has been read. The lock is recursive, so calling the other locked lookups from inside is safe. The cost is that a store waits for a read of a large body to finish, which I accept.

Callers can notice a few differences. Headers without a body, and a body without headers, are now reported as nothing found. After a failed store the URL usually has no entry in that store, where it used to have a damaged one. A leftover body without headers can stay on disk until the next store of that URL into the same folder, which clears both paths first. It takes up space but is never served.

A test should store an entry permanently, place only a headers file for the same URL in the session store, and expect both headers and body from the permanent store. Another should delete the body file of a stored entry and expect nil from `cachedHeadersForRequest`. Storing twice for one URL should return the second body with the second headers, both from memory and from a download file. A compressed response should still report its decoded length.

@@ -53,6 +53,24 @@
 bool isFile(NSString* path) {
     bool folder = false;
     return NSFileManager::defaultManager()->fileExistsAtPath(path, &folder) && !folder;
+}
+
+// The file's size in bytes as decimal text, the form Content-Length takes; nil when it cannot be
+// read.
+Ref<NSString> sizeOfFile(NSString* path) {
+    Ref<NSDictionary> attributes =
+        NSFileManager::defaultManager()->attributesOfItemAtPath(path, nullptr);
+    if (!attributes) return nullptr;
+    auto size = as<NSNumber>(attributes->objectForKey(NSFileSize));
+    if (!size) return nullptr;
+    return size->stringValue();
+}
+
+// Removes whichever of an entry's two files exist, the headers first.
+void removeEntryFiles(NSString* headersPath, NSString* dataPath) {
+    Ref<NSFileManager> fm = NSFileManager::defaultManager();
+    for (NSString* path : {headersPath, dataPath})
+        if (fm->fileExistsAtPath(path)) fm->removeItemAtPath(path, nullptr);
 }
 
 // The headers without any field of that name, whatever its case.
@@ -241,36 +259,35 @@
     Locked lock(accessLock_);
     Ref<NSString> key = keyForRequest(request);
     if (!storagePath_ || !key) return nullptr;
-    // If both stores hold headers for the key, the session copy wins.
+    // Only headers and body together make an entry. If both stores hold one for the key, the
+    // session copy wins.
     for (NSString* store : {kSessionStore, kPermanentStore}) {
         Ref<NSString> folder = storagePath_->stringByAppendingPathComponent(store);
-        if (isFile(headersPathInFolder(folder, key))) return folder;
+        if (isFile(headersPathInFolder(folder, key)) && isFile(dataPathInFolder(folder, key)))
+            return folder;
     }
     return nullptr;
 }
 
 Ref<NSDictionary> NKDownloadCache::cachedHeadersForRequest(NKHTTPRequest* request) {
+    // Held until the file is read, so that no store replaces it meanwhile.
+    Locked lock(accessLock_);
     Ref<NSString> folder = folderHoldingRequest(request);
     if (!folder) return nullptr;
-    // Read outside the lock: the file is whole once written.
     return NSDictionary::dictionaryWithContentsOfFile(
         headersPathInFolder(folder, keyForRequest(request)));
 }
 
 Ref<NSString> NKDownloadCache::pathToCachedResponseDataForRequest(NKHTTPRequest* request) {
     Locked lock(accessLock_);
-    Ref<NSString> key = keyForRequest(request);
-    if (!storagePath_ || !key) return nullptr;
-    // Looked up on its own, again session store first, without consulting the headers file.
-    for (NSString* store : {kSessionStore, kPermanentStore}) {
-        Ref<NSString> path =
-            dataPathInFolder(storagePath_->stringByAppendingPathComponent(store), key);
-        if (isFile(path)) return path;
-    }
-    return nullptr;
+    // Always from the folder the headers come from, so the two describe one response.
+    Ref<NSString> folder = folderHoldingRequest(request);
+    return folder ? dataPathInFolder(folder, keyForRequest(request)) : nullptr;
 }
 
 Ref<NSData> NKDownloadCache::cachedResponseDataForRequest(NKHTTPRequest* request) {
+    // Held until the body is read, as for the headers.
+    Locked lock(accessLock_);
     Ref<NSString> path = pathToCachedResponseDataForRequest(request);
     return path ? NSData::dataWithContentsOfFile(path) : nullptr;
 }
@@ -326,24 +343,18 @@
         if (!body) return;
     }
 
+    // The size the stored body must have; the written file is checked against it below.
+    Ref<NSString> length =
+        body ? NSString::stringWithFormat(NS("%lu"), static_cast<unsigned long>(body->length()))
+             : sizeOfFile(request->downloadDestinationPath());
+    if (!length) return;
+
     Ref<NSMutableDictionary> headers = responseHeaders->mutableCopy();
     if (compressed) {
         removeHeader(headers, NS("Content-Encoding"));
         // The length of what is stored, which is what a copy served later reports.
-        Ref<NSNumber> size;
-        if (body) {
-            removeHeader(headers, NS("Content-Length"));
-            headers->setObject(
-                NSString::stringWithFormat(NS("%lu"), static_cast<unsigned long>(body->length())),
-                NS("Content-Length"));
-        } else if (Ref<NSDictionary> attributes =
-                       NSFileManager::defaultManager()->attributesOfItemAtPath(
-                           request->downloadDestinationPath(), nullptr)) {
-            if ((size = as<NSNumber>(attributes->objectForKey(NSFileSize)))) {
-                removeHeader(headers, NS("Content-Length"));
-                headers->setObject(size->stringValue(), NS("Content-Length"));
-            }
-        }
+        removeHeader(headers, NS("Content-Length"));
+        headers->setObject(length, NS("Content-Length"));
     }
     // A caller's max-age replaces the server's expiry; Expires goes too, so it cannot mark the
     // copy stale first. 3600.7 is truncated and stored as "max-age=3600".
@@ -355,16 +366,22 @@
     }
     // Formatted in GMT with the same formatter isCachedDataCurrentForRequest reads it back with.
     headers->setObject(rfc1123DateFormatter()->stringFromDate(NSDate::date()), kFetchDateHeader);
-    headers->writeToFile(headersPath, false);
-
+
+    // The old pair goes first, also because copying onto an existing path fails, and the new
+    // headers come last: a store that stops half way leaves no headers, so no lookup finds it.
+    removeEntryFiles(headersPath, dataPath);
+    // Old headers that cannot be removed must not end up beside the new body.
+    if (isFile(headersPath)) return;
     if (body) {
         body->writeToFile(dataPath, false);
     } else {
-        // The old data file is removed first because copying onto an existing path fails.
-        Ref<NSFileManager> fm = NSFileManager::defaultManager();
-        if (fm->fileExistsAtPath(dataPath)) fm->removeItemAtPath(dataPath, nullptr);
-        fm->copyItemAtPath(request->downloadDestinationPath(), dataPath, nullptr);
-    }
+        NSFileManager::defaultManager()->copyItemAtPath(request->downloadDestinationPath(),
+                                                        dataPath, nullptr);
+    }
+    // A missing or truncated body, or headers that cannot be written, drop the whole entry.
+    Ref<NSString> written = sizeOfFile(dataPath);
+    if (!written || !written->isEqualToString(length) || !headers->writeToFile(headersPath, true))
+        removeEntryFiles(headersPath, dataPath);
 }
 
 bool NKDownloadCache::isCachedDataCurrentForRequest(NKHTTPRequest* request) {
